The random walk in the long-run test always uses the same seed and the same 2000 steps, so however often it runs, it covers one path. Let whoever runs it choose another seed with ORVANTA_E2E_SEED and another length with ORVANTA_E2E_STEPS. With neither set, the walk must stay as it is today. A value that cannot be used should fail the test rather than quietly give the usual walk. A walk of any accepted length should be checked at its last step too, and a failure during the walk should name the seed and length needed to repeat it.

The walk builds its generator with `std::mt19937 random(20261210)` and loops while `step <= 2000`. Both numbers are literals, so every run presses the same sequence of keys. That is right for a regression check, because a failure can be repeated. It is weak for a search, because after the first clean run the test explores nothing new. Trying another path, or a much longer one, means changing the source and rebuilding.

I want both numbers to come from the environment, with the present literals as defaults. The harness already takes its display scale from `ORVANTA_E2E_DPI`, so `ORVANTA_E2E_SEED` and `ORVANTA_E2E_STEPS` follow a convention that people running these tests know. A seed taken from the clock would widen the coverage without any setting, but then an ordinary run could fail on one day and pass on the next. Keeping 20261210 and 2000 as the defaults leaves the ordinary run deterministic, and leaves exploration to whoever asks for it.

The parsing deserves some care, because a mistake there would be silent. If `ORVANTA_E2E_SEED` held `12x` and the test fell back to its default, the run would look like a new path while repeating the old one. `read_number` therefore returns an `AssertionResult`, and the test asserts on it before the walk begins. `std::from_chars` suits this: it accepts no leading blanks or plus sign, refuses a minus sign for an unsigned type, and reports overflow. I also compare the returned pointer with the end of the text, so trailing characters are refused. An empty variable counts as unset, which is what a script passing on an optional value would expect.

The step count needs a lower limit. The comment inside the check says that the first hundred steps settle what the window creates once, and the closing report measures from step 100. A walk of 60 steps would never reach that point, and a walk of exactly 100 would have nothing to compare with it. I therefore require at least 101 steps. The seed has no such limit, so 0 is accepted.

A free length also exposes the condition `step % 100 == 0`. With 2000 steps the last step is a multiple of 100, so the end of the walk is always checked. With 250 steps the checks would run at 100 and 200, and a leak or an undecodable LCD in the last fifty steps would go unnoticed. Adding `step == steps` to the condition gives checks at 100, 200 and 250. For 2000 steps the extra term changes nothing, because step 2000 satisfies the first term already.

A chosen seed is useful only if a failure tells which seed it was. The assertion on `app.running()` gives the step at which the program ended, but that number means nothing without the seed. I put a `SCOPED_TRACE` carrying both settings around the walk, so gtest attaches them to any failure raised inside it, including failures from the fixture's helpers, without each message having to repeat them. The closing report also has to stop claiming 2000 steps, so its label is built from the actual count; for the default it still reads `after step 100 / 2000`.

Two inputs show the difference. With `ORVANTA_E2E_SEED=7` and `ORVANTA_E2E_STEPS=250`, the present test ignores both and walks 2000 steps from 20261210; the new one walks 250 steps from seed 7 and reports `after step 100 / 250`. With `ORVANTA_E2E_STEPS=100`, the present test again runs its usual walk, while the new one stops at once with a message that quotes the value and gives 101 as the least allowed.

The test's name speaks of two thousand steps, and I keep it, since a test filter may rely on it; a short comment says that this is the usual length. The loop counter becomes `unsigned` to match the step count, and `std::to_string` takes it just as well. What is worth trying by hand is a run with neither variable set, a short walk whose length is no multiple of 100, and one malformed value. Another seed may of course find a real fault in the program, which is the purpose of the option.

@@ -3,15 +3,20 @@
 // closed again and again. After every 100 steps the LCD must still decode and the process's
 // GDI and USER object counts and its committed memory must stay within a small bound of where they
 // settled: nothing the walk does may end the program or leak. Its own test program, as it runs
-// for minutes.
+// for minutes. ORVANTA_E2E_SEED and ORVANTA_E2E_STEPS give the walk another path or length than
+// its usual one; a failure in the walk names both, to repeat it.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/key_handlers.h"
@@ -31,6 +36,24 @@
 // Wine counts no GDI or USER objects (GetGuiResources answers 0), so memory stands in there: a
 // face-sized bitmap is about 0.6 MB, a leak per click or per panel grows far beyond this.
 constexpr SIZE_T kMemorySlack = SIZE_T{8} << 20;
+
+// A number for the walk from the environment variable `name`; unset or empty, `number` keeps its
+// default. Any other text than a whole number from `least` up is a failure: a mistyped seed must
+// not pass as the usual walk.
+::testing::AssertionResult read_number(const char* name, unsigned least, unsigned& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  unsigned given = 0;
+  const auto [last, error] = std::from_chars(text, end, given);
+  if (error != std::errc{} || last != end || given < least) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\"; it must be a 32-bit whole number of at least "
+           << least;
+  }
+  number = given;
+  return ::testing::AssertionSuccess();
+}
 
 struct Objects {
   DWORD gdi = 0;
@@ -130,9 +153,17 @@
   const WORD typed[] = {'0',         '1',         '5',         '9',        VK_ADD,
                         VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE,   VK_DECIMAL, VK_RETURN,
                         VK_BACK,     VK_DELETE,   VK_OEM_PLUS, 'A',        'F'};
-  std::mt19937 random(20261210);
+  // The usual walk, whose length the test's name tells.
+  unsigned seed = 20261210;
+  unsigned steps = 2000;
+  ASSERT_TRUE(read_number("ORVANTA_E2E_SEED", 0, seed));
+  // The counts settle at step 100; at least one step must follow to be compared with them.
+  ASSERT_TRUE(read_number("ORVANTA_E2E_STEPS", 101, steps));
+  SCOPED_TRACE("walk of ORVANTA_E2E_SEED=" + std::to_string(seed) +
+               " ORVANTA_E2E_STEPS=" + std::to_string(steps));
+  std::mt19937 random(seed);
   Objects settled;
-  for (int step = 1; step <= 2000; ++step) {
+  for (unsigned step = 1; step <= steps; ++step) {
     if (random() % 4 == 0) {
       app.key(typed[random() % std::size(typed)]);
     } else {
@@ -143,7 +174,7 @@
     }
     dismiss_boxes();
     ASSERT_TRUE(app.running()) << "the program ended at step " << step;
-    if (step % 100 == 0) {
+    if (step % 100 == 0 || step == steps) {
       const std::string where = "step " + std::to_string(step);
       expect_lcd_decodes(where);
       // The first hundred steps settle what the window creates once (pictures, the tooltip).
@@ -151,7 +182,8 @@
       expect_within(settled, where);
     }
   }
-  print_growth("after step 100 / 2000", settled);
+  const std::string when = "after step 100 / " + std::to_string(steps);
+  print_growth(when.c_str(), settled);
 }
 
 TEST_F(LongRun, PanelsAndMenusOpenedAndClosedTwentyTimesLeakNothing) {
